Reading stored items and vault entries as JSON hides damage. An item whose type is not recognised silently becomes a secure note. A time that cannot be parsed silently disappears, and an entry whose `updated_at` is missing or unreadable silently takes the time of loading. An entry that is not deleted but has no envelope also passes unnoticed, and a field value that is not text fails without saying which field it was. Please make these cases traceable in the log, with the entry id where there is one, without writing item contents there. Results and exceptions must stay as they are.

The readers here are deliberately lenient, and I want to keep that, because one damaged member should not make a whole vault unreadable. The trouble is that the leniency leaves no trace. When a user finds a login shown as a secure note, or an entry whose modification time jumps, nothing tells a maintainer whether the stored data was damaged or the program did something wrong.

The item type is the clearest case. `ItemData::fromJson` passes the text to `ItemTypeWire::parse`, which the header documents as an exact match, else `secureNote`. The present comment says that a present type must be text that `parse` accepts, which suggests a rejection that never happens. An unknown type and a real secure note give the same `item.type`, and the difference is gone once the function returns.

Times have the same problem, with a comment that is plainly wrong. `optionalTime` claims that a text `parseIsoTime` does not accept makes an error propagate, but `parseIsoTime` returns a `std::optional` and gives no value for such text. The only error that can propagate is the `TypeError` from `jsonString` when the member is not text. So a missing time and a corrupt time both come back as `std::nullopt`, and I correct the comment along with the behaviour it describes.

For entries this matters more, because `e.updatedAt` falls back to `now` through `value_or`. Take an entry with id `a1`, `updated_at` set to `yesterday` and no `blob`. Today it loads with the caller's time, an empty `SharedText` and no message at all. With the new lines the returned entry is identical, but the log holds `entry "a1" has an unreadable "updated_at" of 9 bytes` and `entry "a1" is not deleted but has no envelope`.

An item shows the other half. With `type` set to `passport` and `created_at` set to `2024-02-30`, the present lines give a secure note without a creation time, in silence. The new lines give the same `ItemData` and log `item has an unknown type of 8 bytes, read as a secure note`, followed by `item has an unreadable "created_at" of 10 bytes`. The type warning is worth having because `toJson` later writes the replaced type, so the next save can make the loss permanent.

I detect the unknown type by comparing the stored text with `ItemTypeWire::name(item.type)`. Since `parse` is an exact match, a recognised text equals the name of its result, and a genuine secure note compares equal and stays quiet. The alternative is a separate check against every known name, but that would duplicate what `ItemTypeWire` already knows and would need care whenever a type is introduced.

The field loop is different, because there the failure is already loud but vague. `jsonString(it.value(), "fields")` names only `fields`, so in an item with six fields nobody learns which one holds a number. I count positions while iterating and log the position, the total and the JSON type just before `jsonString` refuses the value. Improving the exception message instead is tempting, but `errors.h` says that screens append the type name to some error texts, and tests may compare messages, so I leave the exception exactly as it is.

What goes into a line needs care, since an item is the decrypted content of an envelope. `errors.h` limits messages to codes, ids, counts and parameter names, and I follow the same rule here. An unknown type is reported by its length and not its text, because a damaged item could hold anything there. A bad field is reported by position and not by key, since a key is item content too. Entry ids are allowed by that rule, and streaming them as `QString` keeps them quoted and escaped.

For the channel I use a `QLoggingCategory` named `corvane.vault.json`. Qt Core is already a dependency through `QString`, so this needs only two Qt headers and nothing new to link. A category can be switched by a logging rule, which suits code that may run once per entry. Its default threshold is `QtWarningMsg`, so debug lines stay off until somebody asks for them.

The levels follow from whether something looks broken. An unknown type, an unparseable time, a field that is not text and a live entry with an empty envelope are warnings. An absent item type and the use of `now` for an entry are debug lines, because a file may simply omit those members, and a large vault could otherwise produce one line per entry on each load. An unreadable `updated_at` therefore gives a warning from `optionalTime`, and the debug line as well when debug output is on.

`optionalTime` serves both items and entries, so it has to know what it is reading for. An item carries no id of its own, whereas an entry does. I pass a small `LogSubject` holding a pointer to the entry id, or null for an item, and give it a stream operator. Building a descriptive `QString` for each call would be simpler, but it would allocate for every entry even when nothing is logged. The pointer costs nothing, and it refers to `e.id`, which is set before the times are read and outlives the calls.

Some edge cases are worth fixing in mind. `jsonMember` returns null for both a missing and a null member, so a null time is treated as absent and gives no warning. The envelope check runs after the assignment, so it catches an absent `blob` and an empty string alike, while a deleted entry without one stays quiet. One limit remains to be checked: `VaultDocument::fromText` reads without a JSON tree, so entries on that path probably reach these messages only if it goes through `VaultEntry::fromJson`.

A test should install a Qt message handler and pin both sides. For the `passport` item and the `a1` entry it should expect the warnings, and also that the word `passport` does not occur in them. A well-formed item and entry should give no warning. For an item whose second field is a number, it should expect the position in the log and the same `TypeError` as today.

@@ -3,6 +3,9 @@
 #include "core/vault/models.h"
 
 #include "core/base/errors.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace corvane {
 
@@ -45,14 +48,37 @@
 }
 
 namespace {
-// An absent member gives no time; a present one must be text that parseIsoTime accepts, or its
-// error propagates.
-std::optional<Timestamp> optionalTime(const Json &obj, std::string_view key)
+// Debug lines are off unless a logging rule turns them on. What an item holds (its name, field
+// keys and values, an unknown type) stays out of the log: lines give only member names, JSON
+// types, sizes, positions and entry ids.
+Q_LOGGING_CATEGORY(lcItemJson, "corvane.vault.json", QtWarningMsg)
+
+// What a log line is about: a vault entry by its id, or an item, which has no id of its own.
+struct LogSubject {
+    const QString *entryId = nullptr;
+};
+
+QDebug operator<<(QDebug out, const LogSubject &subject)
+{
+    if (subject.entryId)
+        out << "entry" << *subject.entryId;
+    else
+        out << "item";
+    return out;
+}
+
+// An absent member gives no time, and so does text that parseIsoTime cannot read; the second is
+// logged. A member that is not text is a TypeError.
+std::optional<Timestamp> optionalTime(const Json &obj, std::string_view key, const LogSubject &subject)
 {
     const Json *v = jsonMember(obj, key);
     if (!v)
         return std::nullopt;
-    return parseIsoTime(jsonString(*v, key));
+    const std::string &text = jsonString(*v, key);
+    const std::optional<Timestamp> time = parseIsoTime(text);
+    if (!time)
+        qCWarning(lcItemJson) << subject << "has an unreadable" << qstr(key) << "of" << text.size() << "bytes";
+    return time;
 }
 } // namespace
 
@@ -61,10 +87,18 @@
     if (!obj.is_object())
         throw TypeError("item must be an object");
     ItemData item;
-    const Json *type = jsonMember(obj, "type");
-    // A missing "type" gives a secure note; a present one must be text that ItemTypeWire::parse
-    // accepts.
-    item.type = type ? ItemTypeWire::parse(std::string_view(jsonString(*type, "type"))) : ItemType::secureNote;
+    // A missing "type" gives a secure note, and so does text that ItemTypeWire::parse does not
+    // know. The second is a warning, because toJson() then writes the item as a secure note.
+    if (auto *t = jsonMember(obj, "type")) {
+        const std::string &wire = jsonString(*t, "type");
+        item.type = ItemTypeWire::parse(std::string_view(wire));
+        if (wire != ItemTypeWire::name(item.type))
+            qCWarning(lcItemJson) << "item has an unknown type of" << wire.size()
+                                  << "bytes, read as a secure note";
+    } else {
+        item.type = ItemType::secureNote;
+        qCDebug(lcItemJson) << "item has no type, read as a secure note";
+    }
     if (auto *n = jsonMember(obj, "name"))
         item.name = qstr(jsonString(*n, "name"));
     if (auto *f = jsonMember(obj, "favorite"))
@@ -72,12 +106,19 @@
     if (auto *fields = jsonMember(obj, "fields")) {
         if (!fields->is_object())
             throw TypeError("\"fields\" must be an object");
-        // Each value must be text; the key and value go in through fields.set.
-        for (auto it = fields->begin(); it != fields->end(); ++it)
+        // Each value must be text; the key and value go in through fields.set. The error of
+        // jsonString names only "fields", so the log tells which value it refuses.
+        std::size_t position = 0;
+        for (auto it = fields->begin(); it != fields->end(); ++it) {
+            ++position;
+            if (!it.value().is_string())
+                qCWarning(lcItemJson) << "item field" << position << "of" << fields->size()
+                                      << "is not text but JSON" << it.value().type_name();
             item.fields.set(qstr(it.key()), qstr(jsonString(it.value(), "fields")));
+        }
     }
-    item.createdAt = optionalTime(obj, "created_at");
-    item.updatedAt = optionalTime(obj, "updated_at");
+    item.createdAt = optionalTime(obj, "created_at", LogSubject{});
+    item.updatedAt = optionalTime(obj, "updated_at", LogSubject{});
     return item;
 }
 
@@ -111,13 +152,20 @@
         e.revision = jsonToInt64(*r, "revision");
     if (auto *d = jsonMember(obj, "deleted"))
         e.deleted = jsonBool(*d, "deleted");
-    e.deletedAt = optionalTime(obj, "deleted_at");
-    // A stored entry without "updated_at" is stamped with the caller's `now`, so loading the same
-    // file twice can give different times.
-    e.updatedAt = optionalTime(obj, "updated_at").value_or(now);
-    // Without "blob" the entry keeps an empty SharedText.
+    const LogSubject subject{&e.id};
+    e.deletedAt = optionalTime(obj, "deleted_at", subject);
+    // A stored entry without a readable "updated_at" is stamped with the caller's `now`, so
+    // loading the same file twice can give different times.
+    const std::optional<Timestamp> updated = optionalTime(obj, "updated_at", subject);
+    if (!updated)
+        qCDebug(lcItemJson) << subject << "has no readable \"updated_at\", takes the caller's time";
+    e.updatedAt = updated.value_or(now);
+    // Without "blob" the entry keeps an empty SharedText. Only a deleted entry can do without
+    // its envelope, so any other one is logged.
     if (auto *b = jsonMember(obj, "blob"))
         e.blob = jsonString(*b, "blob");
+    if (e.blob.empty() && !e.deleted)
+        qCWarning(lcItemJson) << subject << "is not deleted but has no envelope";
     return e;
 }
 
